Start-up wires the grab manager and the load workflow without a word on the console. A grab register configured as 0 is silently replaced by a built-in number, a load workflow built with absent collaborators says nothing, and when the workflow's reference truck lookup finds no truck, a file that failed to load looks just like one that holds no truck.

The console print passed at construction should state the grab registers in use and where each came from, name the load workflow's absent collaborators, and tell the two lookup failures apart with the file's path. Returned values must stay the same.

The functions here decide several things that an operator may later have to reconstruct, and none of those decisions leaves a trace. `NewGrabManager` replaces a register number of 0 with 1225 or 1237 inside the `make_shared` call. `NewLoadWorkflow` accepts null pointers and an empty hub and passes them on. The function from `ReferenceTruckFromFile` tests `!stored.ok() || !stored->HasTruck` in one condition and returns `std::nullopt` for both. Both constructors already receive a `logFn`, but they only move it into the object that they build.

The merged condition matters most to me. A reference file that cannot be loaded needs someone to look at it, whereas a file that loads and has no truck probably just means that no truck has been scanned yet. The caller is right to treat both as "no truck", so the return value stays as it is. I split the condition into two branches, and each branch writes its own line before it returns `std::nullopt`.

The difficulty is that `ReferenceTruckFromFile` takes no arguments and is declared in a header that other code may use, so I cannot give it a print parameter in this file alone. I therefore move the body into a file-local `LoggedReferenceTruck` that captures a `PrintFn`, and `ReferenceTruckFromFile` calls it with an empty one. A direct caller of the public function keeps today's silent behaviour, while `NewLoadWorkflow` uses the logging version. A global logger would avoid the extra function, but the constructors are already handed their console print, so I stay with that.

For the formatting I use `PrintFormatted`, which the workflow ports already declare. It takes a `va_list`, accepts an empty print, and by its contract never lets a failing console end a grab or a load. All I need on top is a small variadic wrapper, `WiringLogf`, with the printf format attribute so that the compiler checks the arguments. Whether the console print adds the line end itself still has to be checked; I assume that it does and leave it out of the texts.

Both lookup messages name the path from `GetReferenceFilePath`, because a read may use the configured path or one of several default places, and the path is the first thing that one needs to know. That call takes the reference store's lock, which is safe because `LoadPersistedReferenceWithCargo` has returned by then. A missing file is also a failed load, so the first text says "cannot load" and does not claim that the file is damaged. A file that appears between the two calls could change the reported path, which I accept for a diagnostic line.

Take a file that loads but has `HasTruck` false. Today the lookup returns an empty optional and prints nothing; with the change it returns the same empty optional and prints "reference truck: ", the path and " holds no truck". If the load fails, the line reads "reference truck: cannot load " and the path. The lookup reads the file on each call, so the line repeats on each call that finds no truck. The load workflow probably asks only a few times per load, so I prefer that to keeping shared state just to suppress repeats.

For the grab manager I compute the two register numbers into locals first, so that the logged values are exactly the ones passed to the constructor. With `grabTriggerReg` 0 and `grabCountReg` 1300, the present code builds the manager with 1225 and 1300 and says nothing. The new code builds it with the same numbers and prints "grab manager: trigger register 1225 (built-in), count register 1300 (configured)". The line has to come before `make_shared`, because `logFn` is moved there.

For the load workflow I collect the names of the absent collaborators and print one line only if there are any. The check stands before `LoadDeps` is filled, since `mb`, `hub`, `logFn` and `motion` are moved from after that. The missing motion owner is the entry I care about most: `NewLoadWorkflow` defaults it to null, and without it nothing keeps a scan and a load apart. If only the hub, the scan workflow and the motion owner are absent, the line is "load workflow: built without hub, scan workflow, motion owner". Absent collaborators remain legal, so this is a note and not a refusal.

A test should pass a recording print to both constructors and pin down the register line for a zero and a non-zero number, the list of absent names, and silence from the load workflow's constructor when everything is present. For the lookup, it should point the reference path at a missing file and then at one without a truck, and expect an empty result both times. Constructing with an empty print must also keep working.

@@ -1,5 +1,7 @@
 // Start-up's constructors of the grab manager and the load workflow, and the
 // ports over the real scan workflow and reference file.
+#include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "crane/workflows/grab_manager.h"
@@ -9,6 +11,18 @@
 #include "crane/workflows/scan_workflow.h"
 
 namespace crane {
+
+namespace {
+
+// One formatted line for the console print; an empty print drops it.
+__attribute__((format(printf, 2, 3))) void WiringLogf(const PrintFn& print, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  PrintFormatted(print, fmt, ap);
+  va_end(ap);
+}
+
+}  // namespace
 
 // Builds the grab manager and the load workflow and adapts their collaborators to the ports they
 // expect. NewLoadWorkflow gathers everything into one LoadDeps, wrapping the Modbus client, the
@@ -34,23 +48,41 @@
   return p;
 }
 
-ReferenceTruckFn ReferenceTruckFromFile() {
-  return []() -> std::optional<TruckResult> {
+namespace {
+
+ReferenceTruckFn LoggedReferenceTruck(PrintFn logFn) {
+  return [logFn = std::move(logFn)]() -> std::optional<TruckResult> {
     // The load runs on each call, not at start-up, so a reference saved later is picked up.
     auto stored = LoadPersistedReferenceWithCargo();
     // A failed load and a reference without a truck look the same to the caller: no truck.
-    if (!stored.ok() || !stored->HasTruck) return std::nullopt;
+    // Only the log tells them apart.
+    if (!stored.ok()) {
+      WiringLogf(logFn, "reference truck: cannot load %s", GetReferenceFilePath().c_str());
+      return std::nullopt;
+    }
+    if (!stored->HasTruck) {
+      WiringLogf(logFn, "reference truck: %s holds no truck", GetReferenceFilePath().c_str());
+      return std::nullopt;
+    }
     return stored->Truck;
   };
 }
+
+}  // namespace
+
+ReferenceTruckFn ReferenceTruckFromFile() { return LoggedReferenceTruck(PrintFn{}); }
 
 std::shared_ptr<GrabManager> NewGrabManager(std::shared_ptr<ModbusClient> mb,
                                             std::optional<LoadHubPort> hub,
                                             uint16_t grabTriggerReg, uint16_t grabCountReg,
                                             PrintFn logFn) {
-  return std::make_shared<GrabManager>(std::move(mb), std::move(hub),
-                                       grabTriggerReg != 0 ? grabTriggerReg : 1225,
-                                       grabCountReg != 0 ? grabCountReg : 1237, std::move(logFn));
+  const uint16_t triggerReg = grabTriggerReg != 0 ? grabTriggerReg : 1225;
+  const uint16_t countReg = grabCountReg != 0 ? grabCountReg : 1237;
+  WiringLogf(logFn, "grab manager: trigger register %d (%s), count register %d (%s)",
+             static_cast<int>(triggerReg), grabTriggerReg != 0 ? "configured" : "built-in",
+             static_cast<int>(countReg), grabCountReg != 0 ? "configured" : "built-in");
+  return std::make_shared<GrabManager>(std::move(mb), std::move(hub), triggerReg, countReg,
+                                       std::move(logFn));
 }
 
 std::shared_ptr<LoadWorkflow> NewLoadWorkflow(std::shared_ptr<ModbusClient> mb,
@@ -58,6 +90,21 @@
                                               GrabManager* grab, ScanWorkflow* scan,
                                               StateMachine* sm, PrintFn logFn,
                                               std::shared_ptr<MotionOwner> motion) {
+  // Absent collaborators are allowed but named in the log; checked before the moves below.
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(mb != nullptr, "Modbus client");
+  check(hub.has_value(), "hub");
+  check(grab != nullptr, "grab manager");
+  check(scan != nullptr, "scan workflow");
+  check(sm != nullptr, "state machine");
+  check(motion != nullptr, "motion owner");
+  if (!missing.empty()) WiringLogf(logFn, "load workflow: built without %s", missing.c_str());
+
   LoadDeps d;
   d.mb = PlcPortFor(std::move(mb));
   d.hub = std::move(hub);
@@ -68,7 +115,7 @@
   d.scan = ScanPortFor(scan);
   d.sm = sm;
   d.logFn = std::move(logFn);
-  d.referenceTruck = ReferenceTruckFromFile();
+  d.referenceTruck = LoggedReferenceTruck(d.logFn);
   d.motion = std::move(motion);
   return std::make_shared<LoadWorkflow>(std::move(d));
 }
